A target given with a `\\?\` or `\\.\` prefix is saved today as if it were on a network share. For `\\?\C:\Tools\a.exe`, the link records the net name `\\?\C:`, drops the volume facts and has no item list. Relative paths suffer too: the same drive spelled two ways gives none.

A prefixed drive path, or a prefixed `UNC\server\share` path, should produce the same link and the same relative path as its plain spelling. Prefixed paths of any other form, such as volume names, should keep today's result, as should unprefixed paths.

EncodeShellLink sorts a target into one of three groups: a drive path, a network path, or other text that only the relative path carries. The sorting is done by IsDrivePath and IsUncPath on the raw targetPath. IsUncPath asks only for more than two characters with backslashes at index 0 and index 1. That is right for `\\srv\pub\a.txt`, but it also accepts the two prefixes Windows uses for device-style paths, `\\?\` and `\\.\`, which are not server names at all.

The drive test cannot rescue these paths. Its last condition wants a backslash at index 2, where a prefixed path has `?` or `.`. So `\\?\C:\Tools\a.exe` is located but not a drive path: SLDF_HAS_LINK_INFO is set and SLDF_HAS_ID_LIST is not. WriteLinkInfo then computes `local` as false and takes the network branch, although the file is on a local drive.

With that target, the first FindChar936 search starts at index 2 and stops at index 3, and the second stops at index 6. The net name becomes `\\?\C:` and the suffix becomes `Tools\a.exe`. No share has that name, so a reader of the link info is sent to a place that does not exist. The drive type, serial number and label in ShellLinkData are ignored, because only the local branch uses them.

The network spelling goes wrong in a similar way. For `\\?\UNC\srv\pub\docs\a.txt` the searches stop at index 3 and index 7, which gives the net name `\\?\UNC` and the suffix `srv\pub\docs\a.txt`. The real share, `\\srv\pub`, ends up in the suffix. After the change, the text being split is `\\srv\pub\docs\a.txt`. The second search stops at index 9, and the two parts are `\\srv\pub` and `docs\a.txt`.

RelativeLinkPath has the same root cause with two different symptoms. If the link file is `C:\Menu\x.lnk` and the target is `\\?\C:\Tools\a.exe`, one is a drive path and the other counts as a network path, so the function returns an empty string even though both are on drive C. With the prefix gone, both are drive paths on the same drive, and the result is `..\Tools\a.exe`.

The second symptom is worse, because it yields a path instead of an empty string. Take `\\?\UNC\srv\pub\x.lnk` and `\\?\UNC\other\pub\a.txt`. The root comparison covers two parts, and these are `?` and `UNC` in both paths, so it passes although the servers differ. The result then climbs out of one server into another, whereas the header promises an empty string when the two are not on the same share. Once the prefixes are removed, the compared parts are `srv` and `other`, and the function returns an empty string.

I want one place that decides what a path is. ReadMachinePath removes the prefix when the rest names a drive or a share, and returns a MachinePath holding the kind and the plain text. EncodeShellLink calls it once and hands the result to WriteIdList and WriteLinkInfo, and RelativeLinkPath calls it for both of its arguments. The flag, the choice of branch and the stored text then rest on the same answer and cannot disagree.

A smaller alternative is to teach IsDrivePath about the prefixes. That would set the right flags, but the writers would still work on the raw text: WriteIdList takes the first three characters as the drive root and would store `\\?` there. Another option is to copy the whole ShellLinkData and overwrite targetPath. That copies every path item to change one string, and it does nothing for RelativeLinkPath. Passing the parsed target makes the dependency explicit.

The prefix is not always removable. `\\?\Volume{...}\a.txt` has no plain spelling that can be derived from the text alone, so WithoutDevicePrefix returns such a path untouched. IsUncPath still accepts it, and it gets the link info it gets today. I considered demoting these paths to other text, but a link and a target on the same prefixed volume can get a usable relative path today, and I do not want to take that away.

Incomplete forms follow the same rule. `\\?\C:` has no backslash after the colon, so it is not a drive path and stays as it is. `\\?\UNC\` with nothing behind it, or with another backslash where the server should start, is also kept, because stripping it would leave no server name. The `UNC` mark is compared without regard to case, since Windows accepts `\\?\unc\` as well.

For that comparison I need SameName, which currently stands below EncodeShellLink, next to SplitPath. I move it up beside the path tests with its comment and body unchanged, so that the earlier code can use it. The root comparison in RelativeLinkPath keeps calling it as before. Writing a second case-folding comparison would only give the two a chance to drift apart.

Plain paths should see no difference. ReadMachinePath returns their text unmodified, and the kind comes from the same two predicates in the same order. Text that is neither a drive nor a network path still sets `located` to false, so link.targetPath still becomes the relative path when none is given. No field, flag or block is new; only the values for recognised prefixed targets change. A long path loses its prefix too, and the local base path is written as a NUL-terminated string with no length limit in those lines.

There is one consequence to check outside this code. A prefixed drive target now gets an item list, built from pathItems exactly as for the plain spelling. The caller in shelllink.cpp passes `path_` to RelativeLinkPath and probably gathers the items and volume facts from the same text. Whether it does so for a prefixed path still has to be checked, because an empty pathItems would give a list that stops at the drive root.

The strongest test is equality: encoding a ShellLinkData with `\\?\C:\Tools\a.exe` must give the same bytes as encoding it with `C:\Tools\a.exe`, and likewise for `\\.\` and for the `UNC` form in upper and lower case. For RelativeLinkPath, tests should cover a prefix on either argument, a prefix on both, and two different servers behind `\\?\UNC\`, which must give an empty string. One case with a volume name should confirm that its net name remains what it is now.

@@ -5,7 +5,8 @@
  * list and link info in the code page, while the counted strings are UTF-16. A part too large for
  * its 16-bit size or count throws std::length_error, so no bytes are returned. RelativeLinkPath
  * and FileTimeToFatDateTime work on their own, the first for callers that fill in relativePath,
- * the second for the file items.
+ * the second for the file items. A drive or network path spelled with a \\?\ or \\.\ prefix is
+ * handled as its plain spelling throughout; ReadMachinePath is the one place that decides this.
  */
 #include "platform/shell32/shelllink_format.h"
 
@@ -78,6 +79,60 @@
 }
 bool IsUncPath(const std::string& p) {
   return p.size() > 2 && p[0] == '\\' && p[1] == '\\';
+}
+
+// ASCII case folding only: machine names compare without regard to case, and folding the
+// trail bytes of double-byte characters is what the system's path functions do too.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// What a path can fill in a link: a drive path the item list and the volume, a network path the
+// net name, and any other text only the relative path.
+enum class PathKind { kOther, kDrive, kNetwork };
+
+// A path sorted by kind, with the text that the parts of a link store for it.
+struct MachinePath {
+  PathKind kind = PathKind::kOther;
+  std::string text;
+};
+
+// The lengths of a \\?\ or \\.\ prefix and of the UNC\ mark that follows it in a network path.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kUncMarkLength = 4;
+
+bool HasDevicePrefix(const std::string& p) {
+  return p.size() > kDevicePrefixLength && p[0] == '\\' && p[1] == '\\' &&
+         (p[2] == '?' || p[2] == '.') && p[3] == '\\';
+}
+
+// \\?\C:\a.txt gives C:\a.txt, and \\?\UNC\srv\pub\a.txt gives \\srv\pub\a.txt. Whatever else
+// follows the prefix, such as a volume name, has no plain spelling that the text alone could
+// tell, so that path comes back as it is.
+std::string WithoutDevicePrefix(const std::string& path) {
+  if (!HasDevicePrefix(path)) return path;
+  const std::string rest = path.substr(kDevicePrefixLength);
+  if (IsDrivePath(rest)) return rest;
+  if (!SameName(rest.substr(0, kUncMarkLength), "UNC\\")) return path;
+  const std::string share = rest.substr(kUncMarkLength);
+  // Without a server name there is no network path to make of it.
+  if (share.empty() || share[0] == '\\') return path;
+  return "\\\\" + share;
+}
+
+// The prefix has to go before the tests: IsUncPath would take \\?\C:\a.txt for a path on a
+// server named "?".
+MachinePath ReadMachinePath(const std::string& path) {
+  MachinePath read;
+  read.text = WithoutDevicePrefix(path);
+  if (IsDrivePath(read.text))
+    read.kind = PathKind::kDrive;
+  else if (IsUncPath(read.text))
+    read.kind = PathKind::kNetwork;
+  return read;
 }
 
 std::u16string Fitting(const std::string& ansi) {
@@ -133,7 +188,8 @@
   w.PatchSize16(start, w.Size() - start);
 }
 
-void WriteIdList(Writer& w, const ShellLinkData& link) {
+// target is link.targetPath as ReadMachinePath gives it, here and in WriteLinkInfo.
+void WriteIdList(Writer& w, const MachinePath& target, const ShellLinkData& link) {
   const std::size_t start = w.Size();
   w.U16(0);  // IDListSize, patched below
   // 0x14 is this item's whole size: 2 + 1 + 1 + 16 = 20 bytes. The drive item's 0x19 is likewise 2
@@ -144,7 +200,7 @@
   w.Raw(kMyComputer, sizeof kMyComputer);
   w.U16(0x19);  // the drive item: "C:\" in a 22-byte field
   w.U8(0x2F);
-  const std::string root = link.targetPath.substr(0, 3);
+  const std::string root = target.text.substr(0, 3);
   w.AnsiZ(root);
   w.Zeros(22 - root.size() - 1);
   for (const LinkPathItem& item : link.pathItems)
@@ -155,9 +211,9 @@
   w.PatchSize16(start, w.Size() - start - 2);
 }
 
-void WriteLinkInfo(Writer& w, const ShellLinkData& link) {
+void WriteLinkInfo(Writer& w, const MachinePath& target, const ShellLinkData& link) {
   const std::size_t start = w.Size();
-  const bool local = IsDrivePath(link.targetPath);
+  const bool local = target.kind == PathKind::kDrive;
   w.U32(0);     // LinkInfoSize, patched below
   w.U32(0x1C);  // LinkInfoHeaderSize: no Unicode offsets
   w.U32(local ? 0x1 : 0x2);
@@ -178,16 +234,16 @@
     // The path follows the volume block: with an empty label that block is 16 + 1 bytes, so the
     // path's offset is 28 + 17 = 45.
     w.PatchU32(offsets + 4, static_cast<DWORD>(w.Size() - start));
-    w.AnsiZ(link.targetPath);
+    w.AnsiZ(target.text);
   } else {
     // \\server\share is the net name, the rest of the path the common path suffix.
-    std::size_t cut = FindChar936(link.targetPath, '\\', 2);
-    cut = cut == std::string::npos ? cut : FindChar936(link.targetPath, '\\', cut + 1);
+    std::size_t cut = FindChar936(target.text, '\\', 2);
+    cut = cut == std::string::npos ? cut : FindChar936(target.text, '\\', cut + 1);
     // For \\srv\pub\docs\a.txt the second search stops at index 9, giving the net name \\srv\pub
     // and the suffix docs\a.txt. Without a second separator cut is npos: the whole path is the net
     // name and the suffix is empty.
-    const std::string netName = link.targetPath.substr(0, cut);
-    if (cut != std::string::npos) suffix = link.targetPath.substr(cut + 1);
+    const std::string netName = target.text.substr(0, cut);
+    if (cut != std::string::npos) suffix = target.text.substr(cut + 1);
     w.PatchU32(offsets + 8, static_cast<DWORD>(w.Size() - start));
     const std::size_t cnrl = w.Size();
     w.U32(0);
@@ -214,14 +270,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeShellLink(const ShellLinkData& link) {
-  const bool located = IsDrivePath(link.targetPath) || IsUncPath(link.targetPath);
+  const MachinePath target = ReadMachinePath(link.targetPath);
+  const bool located = target.kind != PathKind::kOther;
   std::string relative = link.relativePath;
   // A target such as "notepad.exe", neither a drive nor a network path, gets no item list or link
   // info, so the relative path is what carries it.
   if (!located && relative.empty()) relative = link.targetPath;
 
   DWORD flags = SLDF_UNICODE;
-  if (located && IsDrivePath(link.targetPath)) flags |= SLDF_HAS_ID_LIST;
+  if (target.kind == PathKind::kDrive) flags |= SLDF_HAS_ID_LIST;
   if (located) flags |= SLDF_HAS_LINK_INFO;
   if (!link.description.empty()) flags |= SLDF_HAS_NAME;
   if (!relative.empty()) flags |= SLDF_HAS_RELPATH;
@@ -246,8 +303,8 @@
 
   // The parts bear no tags, so a reader finds them by the flags and this fixed order. Each test
   // must match the flag set above, or what follows is misread.
-  if (flags & SLDF_HAS_ID_LIST) WriteIdList(w, link);
-  if (flags & SLDF_HAS_LINK_INFO) WriteLinkInfo(w, link);
+  if (flags & SLDF_HAS_ID_LIST) WriteIdList(w, target, link);
+  if (flags & SLDF_HAS_LINK_INFO) WriteLinkInfo(w, target, link);
   if (flags & SLDF_HAS_NAME) WriteString(w, link.description);
   if (flags & SLDF_HAS_RELPATH) WriteString(w, relative);
   if (flags & SLDF_HAS_WORKINGDIR) WriteString(w, link.workingDir);
@@ -277,30 +334,22 @@
   return parts;
 }
 
-// ASCII case folding only: machine names compare without regard to case, and folding the
-// trail bytes of double-byte characters is what the system's path functions do too.
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 }  // namespace
 
 // Returns "" when no relative path exists. From C:\Menu\Apps\x.lnk to C:\Tools\a.exe just C: is
 // shared, so two folders are climbed: ..\..\Tools\a.exe. From C:\Tools\x.lnk the result is
-// .\a.exe.
+// .\a.exe. Either path may be spelled with a \\?\ or \\.\ prefix: \\?\C:\Tools\a.exe is on the
+// same drive as C:\Tools\x.lnk, and two \\?\UNC\ paths still have to agree in server and share.
 std::string RelativeLinkPath(const std::string& linkFile, const std::string& target) {
-  if (!(IsDrivePath(linkFile) && IsDrivePath(target)) &&
-      !(IsUncPath(linkFile) && IsUncPath(target)))
-    return "";
-  std::vector<std::string> from = SplitPath(linkFile);
-  const std::vector<std::string> to = SplitPath(target);
+  const MachinePath source = ReadMachinePath(linkFile);
+  const MachinePath goal = ReadMachinePath(target);
+  if (source.kind == PathKind::kOther || source.kind != goal.kind) return "";
+  std::vector<std::string> from = SplitPath(source.text);
+  const std::vector<std::string> to = SplitPath(goal.text);
   if (from.empty() || to.empty()) return "";
   from.pop_back();  // the link file's own name
   // Drive letters, or server and share, must agree.
-  const std::size_t rootParts = IsUncPath(target) ? 2 : 1;
+  const std::size_t rootParts = goal.kind == PathKind::kNetwork ? 2 : 1;
   if (from.size() < rootParts || to.size() < rootParts) return "";
   for (std::size_t i = 0; i < rootParts; ++i)
     if (!SameName(from[i], to[i])) return "";
